The numbering part's tests undo new list definitions but never redo them, and they compare the content only once everything has been undone. A redo that writes wrong bytes, or leaves the parsed lists pointing at old positions, would go unnoticed, and users would see broken lists. Please cover undo and redo one step at a time for several new definitions in a row, for a copy of an existing definition, and for a new list beside one with a start override. At every step the content, the list ids and the resolved levels should match what was there before.

The test that writes new definitions already treats each one as a unit of history. It opens a change, calls `CreateListDefinition` and closes the change, so one `Undo` should take back one definition. After the loop it calls `Undo` three times and compares `d.Text()` with `before`. That pins the far end of the history, but nothing in between, and it never goes forward again.

The gap matters because the part keeps two things that have to agree: the bytes in the stream and the lists it parsed from them. `DXmlNumbersPart` overrides `Redo` as well as `Undo`, and its `LfoMap` entries carry offsets of start tags. A redo can therefore go wrong in two ways. It can put back the wrong bytes, or it can put back the right bytes while the parsed entries still hold offsets from before the redo.

A byte comparison catches only the first kind of failure. For the second I have to resolve levels, because resolving follows an instance to its definition and so depends on where the part believes the elements are. Each recorded state therefore holds the text, the instance ids in map order, and nine levels for each instance.

I put this into `NumbersDriver` as a small `State` with a `Capture` method. `Capture` goes through `Text`, which flushes first, so the recorded bytes are the ones in the stream. For the levels it uses `Get`, which copies the text units out of the part's storage. That copy is essential here, because the header says the lent text is valid only until the next resolution, and a state has to outlive many resolutions.

`WalkHistory` takes the states in order, where the first is the starting point and each later one follows one more change. It undoes one step at a time and compares with the state before that step, then redoes one step at a time and compares with the state after it. The alternative is to add three `Redo` calls after the three existing `Undo` calls and compare the final text. That is shorter, but two mistakes that cancel out would pass, and a failure would not say which step caused it. With a trace on each step, the message names the direction and the state.

For the three new definitions the values are easy to follow. The part starts with instance 7, so the first state has the ids {7}. The bulleted list adds 8, the numbered list adds 9 and the outline list adds 10, which gives {7, 8, 9, 10} in the last state. Under the present lines only the content after all three undos is compared with `before`. Under the new lines the walk expects {7, 8, 9}, {7, 8} and {7} on the way back, and {7, 8}, {7, 8, 9} and {7, 8, 9, 10} on the way forward.

After the walk I also check that the highest ids are 6 for definitions and 10 for instances. These follow from the comment in the loop, which gives 4, 5 and 6 after 3, and 8, 9 and 10 after 7. I check them only when everything is redone, because at that point the elements with those ids are in the part. I do not assert what the highest ids are after an undo, since neither the header nor these lines promise a value for that moment.

The existing three `Undo` calls stay exactly where they are. Because the walk finishes with all changes redone, they now start from redone changes instead of freshly made ones. This gives undo after redo without another loop, and the comparison with `before` keeps its meaning.

Copying an existing definition deserves the same treatment, because its XML is taken from the source instead of being composed from levels. In that test the plain creation call becomes `CreateAndWalk`, which opens and closes a change around the creation and then walks one step back and one step forward. The walk ends with the copy in place, so the checks that follow, beginning with instance id 2, read the part after a redo.

`CreateAndWalk` also compares the levels of the older instances before and after the creation. The new instance takes an id above the existing ones and the header describes the map as sorted, so the older instances come first in both states and their levels can be compared position by position. Without this comparison, a creation that disturbed an older list would simply be recorded as the expected state, and the walk would then confirm the damage.

The new test gives that comparison something worth protecting. Instance 1 uses the definition as it is, and instance 2 overrides the start of level 0 with 5. A bulleted list is then created beside them and becomes instance 3. The expectation is that instance 2 still reports 5 with the override flag set, that instance 1 still starts at 3, and that level 0 of instance 3 has number format 23, the bullet code. If the offsets were stale after a redo, reading the override would be the likely place for it to show.

Failed lookups need some care. When `Get` returns an error, I have no guarantee that the level record was filled, so `ExpectLevel` compares the result codes first and stops there if the expected code is not 0. For a successful lookup it compares the text, the start, the number format, the flags, the follow character, the restart value and the override flag. I compare these fields one by one instead of the whole record, because I would have to check first whether `wdLVLF` offers a comparison.

After an undo I check the id list and do not ask `GetNumberDefinition` for the instance that has gone. The ids come straight from the parsed map, whereas a lookup can be answered from the cache of the ten pairs resolved last. Whether that cache is emptied on undo is a separate question, and mixing it in would make a failure harder to read.

The helpers use fatal assertions where continuing makes no sense, for example when `Undo` itself fails or when the id lists differ. They are void functions, so this is allowed, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper also ends the test. The comment at the top of the file mentions only undo, so it now names redo too.

@@ -1,6 +1,6 @@
 // The numbering part and the .docx list formats: level texts, resolving levels (overrides,
 // numbering-style links, the cache), damaged references, the empty part, writing definitions
-// (new and copied) with undo, and the list formats' presets, previews and equality.
+// (new and copied) with undo and redo, and the list formats' presets, previews and equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,73 @@
         if (text)
             l.text.assign(text, text + length);
         return l;
+    }
+
+    // What the part holds at one moment: its bytes, the instance ids in map order, and the nine
+    // levels of each instance, one instance after the other.
+    struct State {
+        std::string text;
+        std::vector<uint32_t> numIds;
+        std::vector<Level> levels;
+    };
+    State Capture() {
+        State s;
+        s.text = Text();
+        for (unsigned i = 0; i < part.GetListCount(); ++i) {
+            s.numIds.push_back(part.GetList(i).numId);
+            for (unsigned level = 0; level < DXmlNumbersPart::kLevels; ++level)
+                s.levels.push_back(Get(s.numIds.back(), level));
+        }
+        return s;
+    }
+    static void ExpectLevel(const Level& actual, const Level& expected) {
+        ASSERT_EQ(actual.rc, expected.rc);
+        // A failed lookup need not fill the record, so there is nothing more to compare.
+        if (expected.rc != 0)
+            return;
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.lvlf.iStartAt, expected.lvlf.iStartAt);
+        EXPECT_EQ(actual.lvlf.nfc, expected.lvlf.nfc);
+        EXPECT_EQ(actual.lvlf.flags, expected.lvlf.flags);
+        EXPECT_EQ(actual.lvlf.ixchFollow, expected.lvlf.ixchFollow);
+        EXPECT_EQ(actual.lvlf.restartAndGrfhic, expected.lvlf.restartAndGrfhic);
+        EXPECT_EQ(actual.overridden, expected.overridden);
+    }
+    void ExpectState(const State& expected) {
+        const State actual = Capture();
+        EXPECT_EQ(actual.text, expected.text);
+        ASSERT_EQ(actual.numIds, expected.numIds);
+        for (size_t i = 0; i < expected.levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLevel(actual.levels[i], expected.levels[i]);
+        }
+    }
+    // `states` holds the starting point and then the state after each change. Undoes the changes
+    // one by one and redoes them one by one, so the part ends in the last state again.
+    void WalkHistory(const std::vector<State>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_EQ(part.Undo(), 0u);
+            ExpectState(states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_EQ(part.Redo(), 0u);
+            ExpectState(states[i]);
+        }
+    }
+    // Writes `format` as one change, then undoes and redoes it.
+    void CreateAndWalk(DXmlListFormat* format, unsigned short* numId) {
+        std::vector<State> states{Capture()};
+        ASSERT_EQ(part.StartChange(), 0u);
+        ASSERT_EQ(part.CreateListDefinition(format, numId), 0u);
+        ASSERT_EQ(part.EndChange(), 0u);
+        states.push_back(Capture());
+        // The new instance has the highest id, so the older ones keep their places in the map.
+        ASSERT_EQ(states[1].numIds.size(), states[0].numIds.size() + 1);
+        for (size_t i = 0; i < states[0].levels.size(); ++i)
+            ExpectLevel(states[1].levels[i], states[0].levels[i]);
+        WalkHistory(states);
     }
 
     // Members are destroyed in reverse order, so being first keeps the streams' owner alive until
@@ -309,6 +376,7 @@
     EXPECT_EQ(d.part.GetHighestNumId(), 7u);
     EXPECT_EQ(d.part.CreateListDefinition(nullptr, nullptr), kErrBadArgument);
 
+    std::vector<NumbersDriver::State> states{d.Capture()};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         Format f(&d.part);
@@ -322,6 +390,7 @@
         unsigned short numId = 0;
         ASSERT_EQ(d.part.CreateListDefinition(f.f, &numId), 0u);
         ASSERT_EQ(d.part.EndChange(), 0u);
+        states.push_back(d.Capture());
         // New ids follow the highest existing ones: instances 8, 9 and 10 after 7, and definitions
         // 4, 5 and 6 after 3.
         EXPECT_EQ(numId, 8 + kind);
@@ -345,6 +414,10 @@
             EXPECT_EQ(pap.dxaLeft, written.paraFormat->m_leftIndent) << level;
         }
     }
+    // The walk ends with all three changes redone, so the undo below starts from redone changes.
+    ASSERT_NO_FATAL_FAILURE(d.WalkHistory(states));
+    EXPECT_EQ(d.part.GetHighestAbstractNumId(), 6u);
+    EXPECT_EQ(d.part.GetHighestNumId(), 10u);
     // Undo takes each definition back, byte for byte.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(d.part.Undo(), 0u);
@@ -391,7 +464,8 @@
     ASSERT_EQ(loaded->LoadExistingList(1), 0u);
     EXPECT_EQ(loaded->GetExistingNumId(), 1u);
     unsigned short numId = 0;
-    ASSERT_EQ(d.part.CreateListDefinition(loaded.f, &numId), 0u);
+    // The copy is undone and redone here, so the checks below read the redone part.
+    ASSERT_NO_FATAL_FAILURE(d.CreateAndWalk(loaded.f, &numId));
     EXPECT_EQ(numId, 2u);
     const std::string text = d.Text();
     // The remainder after the opening tag includes the closing tag, so the search below proves
@@ -403,6 +477,26 @@
         EXPECT_EQ(d.Get(2, level).text, d.Get(1, level).text);
         EXPECT_EQ(d.Get(2, level).lvlf.iStartAt, d.Get(1, level).lvlf.iStartAt);
     }
+}
+
+// Writing, undoing and redoing a list must not disturb the lists beside it. Instance 2 has a start
+// override, which is read from the instance itself each time the level is resolved anew.
+TEST(XmlNumbersPart, UndoAndRedoKeepTheOtherLists) {
+    NumbersDriver d(
+        std::string(kHead) + kAbstract0 + Num(1, 0) +
+        Num(2, 0, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>") +
+        kTail);
+    ASSERT_EQ(d.loaded, 0u);
+    Format f(&d.part);
+    ASSERT_EQ(f->CreateBulletedList(0), 0u);
+    unsigned short numId = 0;
+    ASSERT_NO_FATAL_FAILURE(d.CreateAndWalk(f.f, &numId));
+    EXPECT_EQ(numId, 3u);
+    EXPECT_EQ(d.Get(1, 0).lvlf.iStartAt, 3);
+    const auto started = d.Get(2, 0);
+    EXPECT_EQ(started.lvlf.iStartAt, 5);
+    EXPECT_TRUE(started.overridden);
+    EXPECT_EQ(d.Get(3, 0).lvlf.nfc, 23);
 }
 
 TEST(XmlNumbersPart, ADefinitionNotWhereItsOffsetSaysIsRefused) {
